The bit-array and byte-order tests would let some wrong results through. The single-bit operations are tried at only a few positions, the 4-byte integer swap uses a value whose middle bytes are both zero, and the result of copying bits into a mask is checked in three elements. Negative sizes, an array without words, an index list without room and masks shorter than the bits are not tried. Please cover these cases, and check that whole-array and index-list writes stay inside the words they are given. The existing checks must remain.

The bit-array routines make a precise promise: bit i, counted from 1, lives in word (i - 1) / 32 at position (i - 1) % 32 from the least significant end. The checks on `three` count 96 bits after `bitarrayset1` and 0 after `bitarrayreset`. Those counts show that whole words are filled and emptied, but they say nothing about which position a given bit number maps to. The neighbouring checks probably pin a few positions by example, and a few positions are not enough for a rule that has to hold across word boundaries.

The arrays are small, so I can afford to try every position instead of choosing more examples. Three words give 96 bits, which include a first, a middle and a last word. For each bit number I want to see the exact words after setting the bit, the count, and the answer of `bitarraytest` for all 96 positions. That is 96 times 96 cheap calls, which costs a unit test next to nothing.

The expected words must not come from the routines under test, because a shared mistake in the layout would then cancel out. I therefore add a small helper, `only_bit`, which computes the word and the shift directly from the documented layout. It shifts a `std::uint32_t` and uses `std::bit_cast` to get the signed word, so bit 32 gives the most negative integer without any signed shift. For n = 33 the helper returns the words 0, 1, 0, and for n = 64 it puts the sign bit in the second word.

The same loop can settle two more properties of the single-bit calls. Calling `bitarrayset2` twice must leave the bit set, which rules out an implementation that toggles. Calling `bitarrayclear` twice on full words must leave the bit clear. After that, a count of 95 together with a false `bitarraytest` for n means that the other 95 bits are still set. `SCOPED_TRACE` names the bit number, because a bare failure inside a loop would be hard to place.

The routines take spans, so a caller may hand over a window into a larger array. A vector passed whole cannot show whether a write strays, because nothing is checked beyond its end. I use the words 6, 0, 6 and pass only the middle one. The value 6 has both its lowest bit and its sign bit clear, so a stray write of index 0 into the word before, or of index 33 into the word after, would change a neighbour. With the list 0, 1, 32, 33 the middle word must become the smallest 32-bit integer plus 1, and both neighbours must stay 6.

In the size checks, the lines around `bitarraynumbits(I4(3))` cover the largest bit count and an array of three words. The header also promises 0 words for any n that is not positive. A rounding formula written without a guard could easily go wrong for a strongly negative n, so I check both -1 and the smallest 32-bit integer. An array without words must report 0 bits, which is the natural partner of the existing result of 96.

For `bitarraytoindexlist`, the present lines end with three indices in a list of four entries, whose last entry keeps -7. Two limits are missing there. If no bit is set, n must become 0 and the list must keep 3, 5, 40, -7; since n holds 3 just before that call, a routine that forgets to reset it is caught. If the list has no room, n must also be 0 although bits are set. I put -1 into n first, so that the 0 from the previous call cannot hide a missing assignment.

Two full words then give the opposite extreme. The list gets 64 entries of -7, and the routine must replace them with 1 to 64 in ascending order and report 64. This complements the sparse example with 3, 5 and 40: it passes through the word boundary and both sign bits, where a loop that shifts a negative word carelessly would probably go wrong.

The mask checks look at `logicals[1]`, `logicals[2]` and `logicals[32]` only. If `bitarraytomask` left `logicals[20]` at 7 or overwrote `logicals[33]`, all three would still pass. I compare the whole vector instead: ones at 0 and 1, zeros up to 31, and the old 7 at 32 and 33. The three single checks stay, since they are still true and cost nothing.

A mask shorter than the bits needs its own case, because there the mask's length decides how far the copy runs. With 33 elements, all true except the first, and the words 0 and 4, `bitarrayfrommask` must give -2 and 5. The -2 is a full word without bit 1, and the 5 is the old 4 with bit 33 added. Copying back goes into a `std::vector<bool>` that starts as the exact inverse of the expected mask, so every element has to be written for the comparison to hold.

In the byte-order test, the integer swap starts from 1 and expects 16777216. The two middle bytes of 1 are both zero, so a swap that exchanged only the outer bytes would pass today. With 0x01020304, such a faulty swap would give 0x04020301, while the correct result is 0x04030201. I also add -2, whose reversed bytes read 0xFEFFFFFF, which is -16777217 as a signed integer. That catches a shift-based version that spreads the sign.

I considered random inputs checked by round trips, but a round trip passes when both directions share the same mistake, and it makes failures harder to read. Fixed values and one exhaustive loop are deterministic and state the contract directly. The helper needs `<cstddef>` for `std::size_t` and the window test needs `<span>`, so both become direct includes. None of the expectations asks for new behaviour: each follows from the documented contract of the two headers, so the routines themselves stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/bitarray.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using I4 = std::vector<std::int32_t>;
+
+// Three words with only bit n set, worked out from the layout and not by the routines under test.
+I4 only_bit(std::int32_t n) {
+  I4 bits(3, 0);
+  bits[static_cast<std::size_t>((n - 1) / 32)] =
+      std::bit_cast<std::int32_t>(std::uint32_t{1} << ((n - 1) % 32));
+  return bits;
+}
 
 TEST(BitArray, Sizes) {
   EXPECT_EQ(bitarraysize(0), 0);
@@ -28,6 +38,10 @@
   // count would overflow int32.
   EXPECT_EQ(bitarraysize(std::numeric_limits<std::int32_t>::max()), 67108864);  // no overflow
   EXPECT_EQ(bitarraynumbits(I4(3)), 96);
+  EXPECT_EQ(bitarraynumbits(I4()), 0);
+  // A negative number of bits needs no words.
+  EXPECT_EQ(bitarraysize(-1), 0);
+  EXPECT_EQ(bitarraysize(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
 TEST(BitArray, SetClearTestAndCount) {
@@ -48,6 +62,38 @@
   EXPECT_EQ(bitarraycount(three), 96);
   bitarrayreset(three);
   EXPECT_EQ(bitarraycount(three), 0);
+}
+
+TEST(BitArray, EveryBitHasItsOwnPlace) {
+  for (std::int32_t n = 1; n <= 96; ++n) {
+    SCOPED_TRACE(n);
+    I4 bits(3, 0);
+    bitarrayset2(bits, n);
+    bitarrayset2(bits, n);  // a set bit stays set
+    EXPECT_EQ(bits, only_bit(n));
+    EXPECT_EQ(bitarraycount(bits), 1);
+    for (std::int32_t k = 1; k <= 96; ++k) {
+      EXPECT_EQ(bitarraytest(bits, k), k == n) << "bit " << k;
+    }
+
+    bitarrayset1(bits);
+    bitarrayclear(bits, n);
+    bitarrayclear(bits, n);  // a clear bit stays clear
+    EXPECT_FALSE(bitarraytest(bits, n));
+    EXPECT_EQ(bitarraycount(bits), 95);  // the other bits stay set
+  }
+}
+
+TEST(BitArray, WritesStayInTheGivenWords) {
+  I4 words{6, 0, 6};
+  const auto middle = std::span<std::int32_t>(words).subspan(1, 1);
+  bitarrayset1(middle);
+  EXPECT_EQ(words, (I4{6, -1, 6}));
+  bitarrayreset(middle);
+  EXPECT_EQ(words, (I4{6, 0, 6}));
+  // Bits 0 and 33 would be the last bit of the word before and the first of the word after.
+  bitarrayfromindexlist(I4{0, 1, 32, 33}, middle);
+  EXPECT_EQ(words, (I4{6, std::numeric_limits<std::int32_t>::min() + 1, 6}));
 }
 
 TEST(BitArray, IndexListsAndMasks) {
@@ -70,6 +116,21 @@
   EXPECT_EQ(n, 3);
   // With room to spare, n counts all three set bits, and the unused entry keeps its old value.
   EXPECT_EQ(list, (I4{3, 5, 40, -7}));
+
+  // With no bit set, n is 0 and the list keeps its values; with no room, no set bit is counted.
+  bitarraytoindexlist(I4(2, 0), list, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(list, (I4{3, 5, 40, -7}));
+  bitarrayset1(bits);
+  I4 none;
+  n = -1;
+  bitarraytoindexlist(bits, none, n);
+  EXPECT_EQ(n, 0);
+  // Two full words list their bits from 1 to 64 in order.
+  list.assign(64, -7);
+  bitarraytoindexlist(bits, list, n);
+  EXPECT_EQ(n, 64);
+  for (std::int32_t k = 0; k < 64; ++k) EXPECT_EQ(list[static_cast<std::size_t>(k)], k + 1);
 
   // Mask entries past the bits are ignored; bits already set stay set.
   I4 word(1, 2);
@@ -87,6 +148,22 @@
   EXPECT_EQ(logicals[1], 1);
   EXPECT_EQ(logicals[2], 0);
   EXPECT_EQ(logicals[32], 7);
+  I4 expected(34, 0);
+  expected[0] = expected[1] = 1;
+  expected[32] = expected[33] = 7;
+  EXPECT_EQ(logicals, expected);
+
+  // A mask shorter than the bits sets bits 2 to 33 here; the 4 in the second word lies past it.
+  I4 wide{0, 4};
+  std::vector<bool> shorter(33, true);
+  shorter[0] = false;
+  bitarrayfrommask(shorter, wide);
+  EXPECT_EQ(wide, (I4{-2, 5}));
+  // Starting from the inverse, every element has to be written.
+  std::vector<bool> back = shorter;
+  back.flip();
+  bitarraytomask(wide, back);
+  EXPECT_EQ(back, shorter);
 }
 
 TEST(ByteOrder, Swaps) {
@@ -95,6 +172,14 @@
   EXPECT_EQ(i, 16777216);
   swapbyteorder_i32(i);
   EXPECT_EQ(i, 1);
+  // The middle bytes of 1 are both zero; four distinct bytes show that these change places too.
+  i = 0x01020304;
+  swapbyteorder_i32(i);
+  EXPECT_EQ(i, 0x04030201);
+  // 0xFFFFFFFE turns into 0xFEFFFFFF.
+  i = -2;
+  swapbyteorder_i32(i);
+  EXPECT_EQ(i, -16777217);
   std::int64_t l = 0x0102030405060708;
   swapbyteorder_i64(l);
   EXPECT_EQ(l, 0x0807060504030201);
